The key lookups and the output device choice in DJEngine are harder to read than what they decide. The deck and mixer key tables each repeat the same search. In chooseOutput, a nullable pointer, two loops with break and nested conditions hide a simple order of preference. Make both read as what they are: one lookup rule over two tables, and a plain order of fallbacks for the device and for the sample rate. These decide which settings reach a new render core and which device opens, so results must stay exactly as today.

The two functions at the top of the anonymous namespace, deckMixParam and mixerMixParam, do one job with different data. Each holds a function-local static std::map from std::string to MixParam, calls find, compares the iterator with end, and returns std::nullopt or the second member. The three lookup lines are identical in both. Only the rows differ, yet a reader has to compare the two bodies to be sure of that.

The container is also heavier than the need. The deck table has twelve rows and the mixer table has six, and all of them are string literals paired with enumerators known at compile time. As written, the first call of each function builds a red-black tree with a std::string in every node. The comment about being built once exists only to explain that detail, which has nothing to do with mapping keys to parameters.

chooseOutput has a similar problem in a different form. The device is tracked through a raw pointer that starts as nullptr, and two loops fill it by comparing a field, taking an address and breaking. The preference order is the configured UID, then the default device, then the first one. That order has to be reconstructed from about eighteen lines, most of which are loop mechanics.

The rate selection below it nests its three choices inside a check that sampleRates is not empty, and spells out std::find with begin and end twice. The outer check is needed only for the last choice, because rates.front() is undefined on an empty vector. The first two choices simply fail on an empty list. The nesting therefore suggests a special case where there is only one more fallback.

For the keys, I make the rows plain constexpr data: a small struct MixKey with a std::string_view and a MixParam, and two arrays, deckMixKeys and mixerMixKeys. One function, findMixParam, takes the rows as a std::span and the key as a std::string_view. The rule for a missing key then stands in one place, along with the comment saying that replayModel() sends no event for it.

I considered keeping the maps and adding only a shared helper that does the find and the end check. That removes the duplication, but it keeps the tree and the static initialisation for tables this small. A linear scan over at most twelve rows is a fair replacement, and the call sites shown are in replayModel, which walks the stored values to bring a core up to date and is not a per-sample path. A sorted array with a binary search would add an ordering requirement that nobody needs to maintain here.

For the device, I use std::ranges::find with a projection, so that each search names the field it compares: &AudioDeviceInfo::uid for the configured device and &AudioDeviceInfo::isDefault for the default one. The result is an iterator, and devices.end() takes over the role of nullptr. The program already relies on C++20, since its headers default operator==, so the range algorithms fit the language version. The file also already includes the algorithm header; only span and string_view are new.

Using end() as the "nothing yet" state is safe because the function throws AudioOutputError::noDevice() for an empty list before any search. When both searches fail, chosen is set to devices.begin(), which refers to a real element. Every dereference comes after that point. When no deviceUID is configured, chosen is still devices.end() and the search for the default device runs, just as the null pointer leads to it now.

Take a list with "hw:CARD=PCH,DEV=0", not the default, followed by "default", which has isDefault set, and a configuration whose deviceUID is "hw:CARD=USB,DEV=0". Today the first loop ends without a match, chosen stays null, and the second loop picks "default". In the new form the first find returns end() and the second returns the iterator to "default". If neither entry were the default, both forms would fall back to the first entry.

For the rate, take a requested 96000 against the list 44100, 48000. The present code misses 96000, finds 48000 and returns it, and the flat chain does the same through the listed lambda. With only 44100 in the list, both give 44100. With an empty list and a currentSampleRate of 44100, the present code skips the whole block. The new chain finds nothing twice, then stops at the check for an empty list, so 44100 stands again.

Duplicates deserve a look, because they are where a search could quietly change its answer. If two devices carried the same uid or both claimed isDefault, the loops would take the earlier one because of the break, and std::ranges::find also returns the first match. In the key tables no key occurs twice, so scanning in row order and looking up in a map cannot disagree. Matching stays exact and case-sensitive in both.

On the calling side, replayModel is where the two loops over stored values ask for a parameter, and they now pass the matching rows to findMixParam. The key "filter.lowpass" still gives MixParam::lowpass, and "crossfader" still gives MixParam::crossfader. A key without a row, such as "keylock" on a deck, still yields an empty optional, and the if around the push skips it. The order of the events stays that of the maps being walked, since the loops themselves are unchanged.

I leave the crossfader curve search after those loops as it is. It already uses a standard algorithm and needs the iterator to compute a position, so a rewrite would gain little. The comment above the mixer rows, which explains why the curve has no row, remains true and stays beside them. The names of the two old functions disappear, but they live in an anonymous namespace, so no other file can depend on them.

A test should pin down the choices rather than the form. The engine's constructor accepts an AudioDeviceProvider, so a fake one can offer the lists above, and currentDevice() and configuration().sampleRate after start() should show the result. Worth covering are a configured device that is missing, a list without a default, and a device without listed rates. For the keys, a start at another rate followed by an offline look at the new core's strip and mixer values should show that stored settings arrive there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "analysis/BeatGrid.h"
@@ -22,34 +24,35 @@
 
 namespace {
 
-// Model keys with a render-side counterpart.
-std::optional<MixParam> deckMixParam(const std::string& key) {
-    // Built once, on the first call. A key missing from the table yields nothing, and
-    // replayModel() then sends no event for it.
-    static const std::map<std::string, MixParam> table = {
-        {"gain", MixParam::gain},         {"volume", MixParam::volume},
-        {"eq.low", MixParam::eqLow},      {"eq.mid", MixParam::eqMid},
-        {"eq.high", MixParam::eqHigh},    {"eq.lowMid", MixParam::eqLowMid},
-        {"filter", MixParam::filterKnob}, {"filter.highpass", MixParam::highpass},
-        {"filter.lowpass", MixParam::lowpass}, {"filter.resonance", MixParam::resonance},
-        {"cue", MixParam::cue},           {"assign", MixParam::assign},
-    };
-    auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-}
+// A model key and the parameter that carries its value to the render side.
+struct MixKey {
+    std::string_view key;
+    MixParam param;
+};
+
+// Deck keys with a render-side counterpart.
+constexpr MixKey deckMixKeys[] = {
+    {"gain", MixParam::gain},         {"volume", MixParam::volume},
+    {"eq.low", MixParam::eqLow},      {"eq.mid", MixParam::eqMid},
+    {"eq.high", MixParam::eqHigh},    {"eq.lowMid", MixParam::eqLowMid},
+    {"filter", MixParam::filterKnob}, {"filter.highpass", MixParam::highpass},
+    {"filter.lowpass", MixParam::lowpass}, {"filter.resonance", MixParam::resonance},
+    {"cue", MixParam::cue},           {"assign", MixParam::assign},
+};
 
 // The crossfader curve is absent from this table because it is kept as a name rather than a
 // number; replayModel() sends it separately.
-std::optional<MixParam> mixerMixParam(const std::string& key) {
-    static const std::map<std::string, MixParam> table = {
-        {"crossfader", MixParam::crossfader},  {"master.volume", MixParam::masterVolume},
-        {"master.limiter", MixParam::limiterOn}, {"cue.mix", MixParam::cueMix},
-        {"cue.volume", MixParam::cueVolume},   {"eqBands", MixParam::fourBand},
-    };
-    auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+constexpr MixKey mixerMixKeys[] = {
+    {"crossfader", MixParam::crossfader},  {"master.volume", MixParam::masterVolume},
+    {"master.limiter", MixParam::limiterOn}, {"cue.mix", MixParam::cueMix},
+    {"cue.volume", MixParam::cueVolume},   {"eqBands", MixParam::fourBand},
+};
+
+// A key missing from the rows yields nothing, and replayModel() then sends no event for it.
+std::optional<MixParam> findMixParam(std::span<const MixKey> rows, std::string_view key) {
+    const auto row = std::ranges::find(rows, key, &MixKey::key);
+    if (row == rows.end()) return std::nullopt;
+    return row->param;
 }
 
 // Parameters that are read-only, or whose default has no scalar form, get no entry, so a missing
@@ -143,34 +146,24 @@
 DJEngine::OutputChoice DJEngine::chooseOutput(const std::vector<AudioDeviceInfo>& devices,
                                               const EngineConfiguration& configuration) {
     if (devices.empty()) throw AudioOutputError::noDevice();
-    const AudioDeviceInfo* chosen = nullptr;
+    // The end of the list stands for "none found yet".
+    auto chosen = devices.end();
     if (configuration.deviceUID) {
-        for (const auto& d : devices) {
-            if (d.uid == *configuration.deviceUID) {
-                chosen = &d;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        for (const auto& d : devices) {
-            if (d.isDefault) {
-                chosen = &d;
-                break;
-            }
-        }
-    }
-    if (!chosen) chosen = &devices.front();
+        chosen = std::ranges::find(devices, *configuration.deviceUID, &AudioDeviceInfo::uid);
+    }
+    if (chosen == devices.end()) {
+        chosen = std::ranges::find(devices, true, &AudioDeviceInfo::isDefault);
+    }
+    if (chosen == devices.end()) chosen = devices.begin();
+    const auto& rates = chosen->sampleRates;
+    const auto listed = [&rates](double hertz) { return std::ranges::find(rates, hertz) != rates.end(); };
     double rate = chosen->currentSampleRate;
-    if (!chosen->sampleRates.empty()) {
-        const auto& rates = chosen->sampleRates;
-        if (std::find(rates.begin(), rates.end(), configuration.sampleRate) != rates.end()) {
-            rate = configuration.sampleRate;
-        } else if (std::find(rates.begin(), rates.end(), 48000.0) != rates.end()) {
-            rate = 48000;
-        } else {
-            rate = rates.front();
-        }
+    if (listed(configuration.sampleRate)) {
+        rate = configuration.sampleRate;
+    } else if (listed(48000)) {
+        rate = 48000;
+    } else if (!rates.empty()) {
+        rate = rates.front();
     }
     return {*chosen, rate};
 }
@@ -350,11 +343,11 @@
 void DJEngine::replayModel() {
     for (int d = 0; d < deckCount; ++d) {
         for (const auto& [key, value] : decks_[static_cast<std::size_t>(d)].values) {
-            if (auto p = deckMixParam(key)) push(ControlEvent::mix(*p, d, value));
+            if (auto p = findMixParam(deckMixKeys, key)) push(ControlEvent::mix(*p, d, value));
         }
     }
     for (const auto& [key, value] : mixer_) {
-        if (auto p = mixerMixParam(key)) push(ControlEvent::mix(*p, 0, value));
+        if (auto p = findMixParam(mixerMixKeys, key)) push(ControlEvent::mix(*p, 0, value));
     }
     const auto& curves = ScriptSchema::crossfaderCurves();
     const auto found = std::find(curves.begin(), curves.end(), mixerCurve_);
